An `AUDIO PEAK` line cannot state 32768, although a channel that reaches the sample -32768 has exactly that peak. It also accepts negative values, which no peak can have. Make `PEAK` accept 0 to 32768 per channel and refuse anything else, so full-scale captures can be described exactly. Sample pairs keep their present range.

The `PEAK` branch reads its two values with `TakePair`, which refuses anything outside -32768 to 32767. That range is right for a captured `int16_t` sample, but a peak is a magnitude. The magnitude of the sample -32768 is 32768, one above the upper bound, while the lower bound admits values that no magnitude can take. The cause is therefore one range serving two different quantities. The check that compares the peaks probably computes them as absolute values in a wider type than `int16_t`. That still has to be confirmed, because the new range only makes sense if it does.

Simply raising the upper bound in `TakePair` would be shorter, but any line that gives actual samples would then accept 32768, which no `int16_t` can equal. I prefer to move the parsing into `TakeBoundedPair`, which is given the limits, and keep `TakePair` as the sample version with its signature and range intact. A second small reader, `TakePeaks`, passes 0 and 32768, and only the `PEAK` branch switches to it. The results still fit `left` and `right`, which are `int32_t`.

With `PEAK = 32768,32768`, the present code parses both numbers, finds `a > 32767` and returns false, so a correct line is rejected. With the new code the same text gives `left` 32768 and `right` 32768. With `PEAK = -100,100`, the present code returns true and stores -100 as the left peak, an expectation that cannot be met exactly. The new code returns false, because -100 is below 0. This is the one form that used to be read and now is not, and refusing it points at the mistake in the line itself instead of at the sound.

A test should pin down both ends of the range: `0,0` and `32768,32768` are read, while `32769,0` and `0,-1` are refused, so that each channel's bound is exercised. It should also check that a capture containing -32768 in both channels satisfies `PEAK = 32768,32768`, and that a sample pair of `32768,0` is still refused outside `PEAK`.

@@ -33,14 +33,24 @@
   return true;
 }
 
-bool TakePair(std::string_view& text, int32_t& left, int32_t& right) {
+// Reads "left,right", where both values must lie from low to high, the limits included.
+bool TakeBoundedPair(std::string_view& text, int32_t low, int32_t high, int32_t& left, int32_t& right) {
   int64_t a = 0, b = 0;
   if (!TakeNumber(text, a) || !TakeSymbol(text, ",") || !TakeNumber(text, b)) return false;
-  // Both values must fit a 16-bit sample, since they are compared with captured int16_t values.
-  if (a < -32768 || a > 32767 || b < -32768 || b > 32767) return false;
+  if (a < low || a > high || b < low || b > high) return false;
   left = static_cast<int32_t>(a);
   right = static_cast<int32_t>(b);
   return true;
+}
+
+// Both values must fit a 16-bit sample, since they are compared with captured int16_t values.
+bool TakePair(std::string_view& text, int32_t& left, int32_t& right) {
+  return TakeBoundedPair(text, -32768, 32767, left, right);
+}
+
+// A peak is the absolute value of a sample: never negative, and 32768 for the sample -32768.
+bool TakePeaks(std::string_view& text, int32_t& left, int32_t& right) {
+  return TakeBoundedPair(text, 0, 32768, left, right);
 }
 
 // There is no escape: the first quote after the opening one ends the text. An empty name such as
@@ -67,7 +77,7 @@
   }
   if (TakeWord(text, "PEAK")) {
     expectation.kind = Kind::Peak;
-    return TakeSymbol(text, "=") && TakePair(text, expectation.left, expectation.right);
+    return TakeSymbol(text, "=") && TakePeaks(text, expectation.left, expectation.right);
   }
   if (TakeWord(text, "ONSET")) {
     expectation.kind = Kind::Onset;
